StopFromTheWindowThreadEndsTheThread waits forever if the render loop returns, or stops drawing, before its third frame. That stalls the whole test run instead of naming a failure. The test should fail in both cases, and say so when the loop ended before stopRendering was set.

The test starts RunRenderLoop on its own thread and then yields in `while (frames < 3)`. That condition looks only at the frame counter, so the wait relies on the loop staying alive and drawing. RunRenderLoop makes no such promise: by its contract it falls back to the error screen for good when 20 frames are not finished in the first second, and then it returns. If that happens before the third frame, nothing increments `frames` any more, and `stop = true` and `thread.join()` are never reached. The closing `EXPECT_GE(frames.load(), 3)` cannot report it either, because the test only gets there once the count is already 3.

I want the wait to end for two more reasons. The first is that the render thread has come back from RunRenderLoop, which it can signal through an atomic flag set right after the call. The second is a deadline of 10 seconds on `std::chrono::steady_clock`, for a loop that keeps running but draws nothing. The deadline alone would cover both cases, but an early return would then cost the full 10 seconds and look the same as a stalled loop.

The flag has to be sampled before `stop` is set, since afterwards a return is exactly what the test wants. Checking the sample also gives the test's name some weight: the thread must still be running when the window side asks it to stop. The join stays unconditional, so the `std::thread` is never destroyed while joinable. A loop that ignores `stopRendering` would still block there, and I leave that as it is.

Take a loop that returns after 1 frame. Today the test spins with `frames` at 1 forever; with the new wait it leaves promptly, and both expectations fail. A loop that runs on with 0 frames is stopped after 10 seconds, and only the frame count fails. A healthy loop still leaves the wait at 3 frames and passes.

@@ -200,6 +200,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> useError{false};
     std::atomic<int> frames{0};
+    std::atomic<bool> ended{false};  // RunRenderLoop has returned
     double lastFrameTime = 0;
 
     RenderLoop loop;
@@ -215,12 +216,20 @@
     loop.useErrorScreen = &useError;
     loop.lastFrameTime = &lastFrameTime;
 
-    std::thread thread([&] { RunRenderLoop(loop); });
-    while (frames < 3) {
+    std::thread thread([&] {
+        RunRenderLoop(loop);
+        ended = true;
+    });
+    // A loop that returns early or draws nothing must fail the test, not keep it waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (frames < 3 && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Read before the stop: afterwards the loop is meant to return.
+    const bool endedEarly = ended;
     stop = true;
     thread.join();
+    EXPECT_FALSE(endedEarly) << "the loop returned before stopRendering was set";
     EXPECT_GE(frames.load(), 3);
 }
 
